When parseInteger or parseFloat refuses a number because of its size, the caller gets the same bare nullopt as for a text that is no number. Someone asking why a long identifier, a wide hexadecimal constant or "1e999" does not convert has nothing to go on. We want an optional diagnostic for integers beyond 64 bits, float texts over the length limit, and float texts that the final conversion does not accept, saying which limit was hit. It must stay silent by default, keep long texts from flooding the log, and leave the parse results as they are.

The two parsers have several exits that concern size and not spelling. In parseInteger, a hexadecimal digit is refused once the top four bits of value are in use, a decimal digit is refused when value * 10 - d would fall below INT64_MIN, and a positive text whose accumulated value is INT64_MIN is refused at the end. In parseFloat, a text over 400 code units is refused before it is copied, and a result that std::from_chars cannot deliver is refused after the call. These exits return std::nullopt and nothing else, so the reason is lost at the only point that knows it.

That matters because the callers cannot recover the reason. Variant.cpp calls both parseInteger and parseFloat on its texts, and TextToNumber.cpp returns their results directly. By the time a script sees a failed conversion or an unexpected type, the message it gets probably cannot tell "too large" from "not a number". The natural place for the explanation is therefore the refusing branch itself.

I use a Qt logging category, since the file already builds on Qt, and write the messages at debug level. The category is declared with QtWarningMsg as its threshold, because without that argument Qt enables debug output for a new category by default. A warning would be wrong here: a refusal is an ordinary answer from these functions, and a text refused as an integer may well be accepted as a float by the same caller. Changing the return type to carry an error code would say more to callers, but it would touch the header and every caller for something that only a person investigating a conversion needs.

Take "99999999999999999999", twenty nines. After eighteen digits value is -999999999999999999, which is below (INT64_MIN + 9) / 10, so the nineteenth digit is refused. Today that yields nullopt and silence. With the category switched on it still yields nullopt, and the log also says that the decimal digit at index 18 goes beyond the 64-bit range, followed by the text. The index counts within the trimmed text, because the loop runs over t. For "$1FFFFFFFFFFFFFFFF", the seventeenth hexadecimal digit is refused in the same way, and the index is 17 because the "$" takes index 0.

The wording for these two cases has to be careful. The loop stops at the digit that does not fit, so for "99999999999999999999abc" it never reaches the letters. A message claiming that the whole text is a number out of range would be false there, whereas naming the digit and its index is true in both situations. The text "9223372036854775808" is different: the loop finishes with exactly INT64_MIN, and only the positive sign makes it unrepresentable, so that branch gets its own message saying the value is one above the maximum.

For parseFloat I separate the empty text from the overlong one, since only the second hits a limit worth reporting. The overlong message gives the length but not the content, because a text refused unread may be any document and not a number at all. After std::from_chars, the message distinguishes result_out_of_range from any other failure. "1e999" gives the first; a tiny value such as "1e-999" probably does too, depending on the standard library, so the message says "outside the range" and not "too large".

The other messages show the text through a small helper that cuts it after 40 code units, because leading zeros can make an integer text arbitrarily long while the index still tells where parsing stopped. The cost stays small: qCDebug evaluates its streamed arguments only when the category is enabled, so the excerpt is not built otherwise, and the check sits only on refusing branches. Accepted numbers do not pass through it.

A test should first confirm that the results are unchanged with the category off and on, including "-9223372036854775808", which has to remain accepted. It should then enable the category through a filter rule, capture messages with a handler, and check the index for the two digit cases, the separate message for "9223372036854775808", the length for a text of 401 code units, and the range message for "1e999". A last check is that no message appears under the default rules.

@@ -11,6 +11,8 @@
 #include "engine/values/TextMemory.h"
 #include "shared/locale/FormatSettings.h"
 
+#include <QLoggingCategory>
+
 #include <charconv>
 #include <cstring>
 #include <string>
@@ -18,6 +20,19 @@
 namespace mb {
 
 namespace {
+
+// Tells why a number was refused for its size, which the nullopt does not. Debug messages are off
+// by default, since a refusal is an ordinary answer that callers act on.
+Q_LOGGING_CATEGORY(lcNumberText, "mb.values.numbertext", QtWarningMsg)
+
+// The text as a message shows it, cut after 40 code units so that a long one does not flood the
+// log.
+QString excerpt(QStringView t) {
+    constexpr qsizetype kShown = 40;
+    if (t.size() <= kShown)
+        return t.toString();
+    return t.first(kShown).toString() + QStringLiteral("...");
+}
 
 QStringView trimmed(QStringView t) {
     return t.trimmed();
@@ -71,16 +86,23 @@
         // hexadecimal digits fit. Leading zeros pass because they leave the value at 0.
         if (base == 16) {
             // Hexadecimal texts give the bit pattern: $FFFFFFFFFFFFFFFF is -1.
-            if (static_cast<std::uint64_t>(value) >> 60)
+            if (static_cast<std::uint64_t>(value) >> 60) {
+                // The rest of the text is still unread, so the message speaks of this digit only.
+                qCDebug(lcNumberText) << "parseInteger: hexadecimal digit at index" << i
+                                      << "goes beyond 64 bits in" << excerpt(t);
                 return std::nullopt;
+            }
             value = static_cast<std::int64_t>((static_cast<std::uint64_t>(value) << 4) |
                                               static_cast<unsigned>(d));
             continue;
         }
         // This check comes before value * 10 - d: with value >= (INT64_MIN + d) / 10 the result
         // stays at or above INT64_MIN.
-        if (value < (INT64_MIN + d) / 10)
+        if (value < (INT64_MIN + d) / 10) {
+            qCDebug(lcNumberText) << "parseInteger: decimal digit at index" << i
+                                  << "goes beyond the 64-bit range in" << excerpt(t);
             return std::nullopt;
+        }
         value = value * 10 - d;
     }
     // A sign before a hexadecimal text negates the bit pattern: "-$1" gives -1 and
@@ -91,8 +113,10 @@
     // positive counterpart, so "9223372036854775808" is refused while "-9223372036854775808" is
     // kept.
     if (!negative) {
-        if (value == INT64_MIN)
+        if (value == INT64_MIN) {
+            qCDebug(lcNumberText) << "parseInteger: one above the 64-bit maximum:" << excerpt(t);
             return std::nullopt;
+        }
         return -value;
     }
     return value;
@@ -105,9 +129,14 @@
 
 std::optional<double> parseFloat(QStringView text, QChar sep, bool alsoDot) {
     QStringView t = trimmed(text);
-    // Texts longer than 400 code units are refused before anything is copied.
-    if (t.isEmpty() || t.size() > 400)
-        return std::nullopt;
+    if (t.isEmpty())
+        return std::nullopt;
+    // Texts longer than 400 code units are refused before anything is copied. The message gives
+    // only the length, since a text this long need not be a number.
+    if (t.size() > 400) {
+        qCDebug(lcNumberText) << "parseFloat: longer than 400 code units, length" << t.size();
+        return std::nullopt;
+    }
     std::string s;
     s.reserve(static_cast<std::size_t>(t.size()));
     qsizetype i = 0;
@@ -151,8 +180,13 @@
     // A result that does not fit a double, such as "1e999", comes back with an error code and
     // gives nullopt.
     auto res = std::from_chars(s.data(), s.data() + s.size(), value);
-    if (res.ec != std::errc() || res.ptr != s.data() + s.size())
-        return std::nullopt;
+    if (res.ec != std::errc() || res.ptr != s.data() + s.size()) {
+        qCDebug(lcNumberText) << (res.ec == std::errc::result_out_of_range
+                                      ? "parseFloat: outside the range of a double:"
+                                      : "parseFloat: not read as a whole:")
+                              << excerpt(t);
+        return std::nullopt;
+    }
     return value;
 }
 
